The math tutor's prompt table is typed by hand, and many plausible slips in it still compile. A row can lack its long prompt, two rows can share a title or a prompt, and literals can join with a doubled space or without a space after a comma or full stop. Such a slip shows only when someone opens the list or taps the row. We want the build to fail on these mistakes, and also when the table no longer holds twelve prompts. Texts, row order, roles and translation keys must stay exactly as they are.

The prompts live in a function-local `static const QList<Prompt>` inside `prompts()`, and `rowCount` and `data` both go through that function. The list is filled from a braced initialiser on the first call, so its contents exist only at run time. The compiler checks that each entry can initialise a `Prompt` and nothing more. Everything else about the table rests on the author's care, which the comment above it admits when it explains why each piece ends in a space.

The worst slip is a missing comma. `Prompt` is an aggregate of two `const char *` members, and `QT_TRANSLATE_NOOP` leaves a plain literal behind. If the comma after the first title is forgotten, the title and the long prompt become adjacent literals and are joined into one. The entry is still valid C++: it simply has one initialiser, and `longText` is a null pointer. Some warning levels may mention the missing initialiser, but I do not want to depend on that.

With that slip in row 0, the present code gives a `shortText` that begins "Master solving quadratic equations.Explain how to solve", and `LongTextRole` gives an empty string, because `QString::fromUtf8` turns a null pointer into a null `QString`. A tap on a row replaces the editor's text with the long prompt, so the user would probably see the editor go blank. With the new checks the same entry fails to compile, because its long text is missing and because a letter follows a full stop directly.

The second slip is at the seams between pieces. The first long prompt has a piece that ends in "such as factoring, " with a trailing space. Without that space the comma runs straight into the first letter of the next piece, and today this compiles and is shown as it stands. It also becomes the translation key, so correcting it later loses any translation made in the meantime. A space at both sides of a seam has the same cost and is even harder to notice.

The third slip is a copied entry that is only half rewritten. `MathTutor` keeps the hovered row as its short text, and `leaveRow` takes a short text as well, so the title serves as the row's identity there. Two rows with the same title cannot be told apart by that rule. Two rows with the same long prompt are less harmful, but one of the titles then promises something that its tap does not deliver. Both fields therefore have to be unique.

All of this can be decided from literals, so the compiler is the right place to decide it. A unit test could walk over `prompts()` and check the same rules, but it reports later and only where the tests are run. A `Q_ASSERT` on the first call would be weaker still, since it is normally inactive in release builds and fires only once somebody asks for the list. A `static_assert` reaches the person who edits the table at the moment of building.

For that the table has to be a constant expression, which a `QList` is not. I move the entries into a `constexpr` function that returns `std::to_array<Prompt>({...})`, and I keep the result in a `constexpr` variable named `promptTable`. The literals stay inside `QT_TRANSLATE_NOOP` with the context "Ploq", so extraction and lookup see the same keys. The language level should be no obstacle, because headers this class depends on already use C++20 features such as defaulted comparison operators.

I considered giving `Prompt` a checking constructor, but the struct is declared in the header and other code may rely on it as an aggregate. It would also see one row at a time and could not find duplicates. `prompts()` keeps its signature and still returns a reference to one list that is built on the first call. That list is now constructed from the range of `promptTable`, so it copies two pointers per row and no text.

`rowCount` and `data` read `promptTable` directly. They do not need the `QList`, which from now on serves only callers of `prompts()`. The bound that `checkIndex` applies comes from `rowCount`, and the subscript in `data` uses the same array, so the two cannot disagree. For row 0 the title is "Master solving quadratic equations." before and after. Row 11 is still accepted, and row 12 still gives an empty `QVariant`.

A null text must not disturb the checks themselves. Constructing a `std::string_view` from a null `const char *` is undefined behaviour, and in a constant expression that yields a confusing compiler error instead of my message. The small helper `textOf` maps a null pointer to an empty view. `isComplete` can then report the missing text plainly, and the other checks remain well defined on the same broken row.

The spacing rule needs some restraint. It refuses a space at either end, two spaces in a row, and a comma or full stop followed directly by a letter. I ask for a letter and not for any character other than a space, so that a future prompt may contain a number such as 0.75. An abbreviation such as "e.g." would be refused, which I accept because the wording can simply be "for example".

There is one seam the rule cannot judge. If "quadratic" and "equations" run together, the result contains neither punctuation nor a doubled space, and only a dictionary would notice. I do not want to imply otherwise, so the comment beside the literals says that such seams still need attention. A limit on word length would not help much, because hyphenated terms are long as well.

The count is the last rule. The class is documented as holding twelve prompts, and the comment in `data` reasons with twelve entries, yet an entry lost in a merge compiles without complaint today. The assertion on the size makes adding or removing a prompt a deliberate act, with a message that points to the documentation. It costs one line of maintenance whenever the number really changes, which should be rare.

A test cannot easily cover the failing side, because a bad table now stops the build. What a test should pin down is that nothing moved: `rowCount()` is 12, and for every row `ShortTextRole` and `LongTextRole` equal the two texts of the same position in `prompts()`. It should also ask for row 12 and expect an invalid `QVariant`. To verify the checks by hand, I can remove one comma or one trailing space locally and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * and shared between model instances, so rows do not change at run time and no reset or change
  * signal is sent. Views name a field by its role name, and the texts come back as untranslated
  * keys, so translation happens at the point of use. Every row also carries the same tutor pointer,
- * so a delegate can report a click without a separate property.
+ * so a delegate can report a click without a separate property. The table is a compile-time
+ * constant, and static assertions below it refuse missing, repeated and badly joined texts, so
+ * such a slip stops the build and does not reach the list on screen.
  */
 #include "mathtutorprompts.h"
 
@@ -12,17 +14,27 @@
 
 #include <QtCore/qcoreapplication.h>
 
-// Hands out a reference to one function-local table, so rowCount and data can call it each time
-// without copying. A model row is simply a position in this list: reordering the entries changes
-// which prompt a given row number means.
-const QList<MathTutorPromptModel::Prompt> &MathTutorPromptModel::prompts()
-{
-    // Built once, on the first call. QT_TRANSLATE_NOOP only marks a literal for extraction under
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using Prompt = MathTutorPromptModel::Prompt;
+
+// The prompts as a constant expression, so that the checks below can read them. A model row is
+// simply a position in this table: reordering the entries changes which prompt a given row number
+// means.
+constexpr auto makePromptTable()
+{
+    // QT_TRANSLATE_NOOP only marks a literal for extraction under
     // the context "Ploq" and leaves the plain literal, so a lookup must use that context and
     // exactly this text; editing a text makes a new key and loses its existing translations.
     // Adjacent literals are joined as they stand, hence the space that ends each piece: without it
-    // "quadratic" and "equations" could run together.
-    static const QList<Prompt> list {
+    // "quadratic" and "equations" could run together. The checks below find a doubled space and a
+    // missing one after a comma or full stop, but not two joined words, so those need care here.
+    return std::to_array<Prompt>({
         {QT_TRANSLATE_NOOP("Ploq", "Master solving quadratic equations."),
          QT_TRANSLATE_NOOP("Ploq",
                            "Explain how to solve quadratic equations step by step. Cover methods such as factoring, "
@@ -83,7 +95,78 @@
                            "Explain ratios and proportions in a clear and easy-to-understand way. Show how to "
                            "simplify ratios, solve proportion problems, and apply these concepts to real-life "
                            "situations with worked examples.")},
-    };
+    });
+}
+
+constexpr auto promptTable = makePromptTable();
+
+// A missing text is a null pointer, which a string_view must not be built from; it reads as empty.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A forgotten comma between the two texts joins them into one and leaves the second one null.
+constexpr bool isComplete(const Prompt &prompt)
+{
+    return !textOf(prompt.shortText).empty() && !textOf(prompt.longText).empty();
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds the traces of badly joined literals: a space at either end, two spaces in a row, or a
+// comma or full stop with a letter right after it.
+constexpr bool isWellSpaced(std::string_view text)
+{
+    if (text.starts_with(' ') || text.ends_with(' '))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        if (previous == ' ' && text[i] == ' ')
+            return false;
+        if ((previous == ',' || previous == '.') && isLetter(text[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasWellSpacedTexts(const Prompt &prompt)
+{
+    return isWellSpaced(textOf(prompt.shortText)) && isWellSpaced(textOf(prompt.longText));
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool isUnique(const char *Prompt::*field)
+{
+    for (std::size_t i = 0; i < promptTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < promptTable.size(); ++j) {
+            if (textOf(promptTable[i].*field) == textOf(promptTable[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(promptTable.size() == 12, "The class is documented with twelve prompts");
+static_assert(std::all_of(promptTable.begin(), promptTable.end(), isComplete),
+              "A prompt lacks its short or long text");
+static_assert(std::all_of(promptTable.begin(), promptTable.end(), hasWellSpacedTexts),
+              "A prompt has a missing or surplus space where its literals join");
+// MathTutor tells the hovered row by its short text, so a title must name one row.
+static_assert(isUnique(&Prompt::shortText), "Two prompts have the same short text");
+static_assert(isUnique(&Prompt::longText), "Two prompts have the same long text");
+
+} // namespace
+
+// Hands out a reference to one function-local list, so callers can ask for it each time without
+// copying. Its positions are the model's rows.
+const QList<MathTutorPromptModel::Prompt> &MathTutorPromptModel::prompts()
+{
+    // Built once, on the first call; only the pointers are copied, not the texts.
+    static const QList<Prompt> list(promptTable.begin(), promptTable.end());
     return list;
 }
 
@@ -97,16 +180,17 @@
 {
     // Rows have no children, so a valid parent gives 0; only the invalid root index gets the table
     // size.
-    return parent.isValid() ? 0 : int(prompts().size());
+    return parent.isValid() ? 0 : int(promptTable.size());
 }
 
 QVariant MathTutorPromptModel::data(const QModelIndex &index, int role) const
 {
-    // Refuses an invalid index, one of another model and one out of range, so at() below stays
-    // inside the table: with twelve entries row 11 passes, while row 12 gives an empty QVariant.
+    // Refuses an invalid index, one of another model and one out of range, so the subscript below
+    // stays inside the table: with twelve entries row 11 passes, while row 12 gives an empty
+    // QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Prompt &p = prompts().at(index.row());
+    const Prompt &p = promptTable[std::size_t(index.row())];
     switch (role) {
     case ShortTextRole:
     case Qt::DisplayRole:
